After a carriage return, the cursor goes on to its column only by the terminal's move right. On a terminal that lacks that move but can go straight to a column, a step down to the next row's start and on is therefore written off as impossible. Where the move right is missing or longer, the direct column move should serve instead, so measured and written moves stay as short as possible.

`fromStartLength` measures the way to a column through the row's start: the length of `carriageReturn` plus the length of `sequences_.right[column]`, or the carriage return alone for column 0. `lengthOf` turns an empty sequence into `kLacking`, which is 16384. If the terminal has no move right, every column but the first therefore gets a length above any usable one. `shortest` has the same limit in its `Horizontal::FromStart` case, which always fills `move.horizontal` from `right`. Nothing there considers `toColumn`, although the `ToColumn` case just above already writes it.

This matters for the step down to the next row. The plan pairs `lineDown` with `FromStart`, so that route depends entirely on the move right. Take column 40, a one-byte carriage return, no `right` entry and a five-byte `toColumn` entry. `fromStartLength(40)` now gives 1 + 16384 = 16385; with the direct column move considered it gives 1 + 5 = 6. Adding a one-byte line feed makes a usable seven-byte step, where a three-byte move down followed by the same column move takes eight. If the terminal has no other way down, this is the difference between a relative move and none.

I want the choice between `right` and `toColumn` made in one place, because the length that is measured has to belong to the text that is written. A small helper, `onFromStart`, returns the chosen sequence; `fromStartLength` measures its result and `shortest` writes it. Deciding separately in both functions could let them drift apart. Sending `lineDown` straight into `toColumn` would save the carriage return, but the terminal's driver may add a return to a line feed, and the program's rule is to use `lineDown` only before a carriage return. The plan's pairing follows that rule, so I keep it and leave the plan as it is.

Column 0 needs care. `fromStartLength` returns early for it, so the helper has to yield an empty view there, or `shortest` could write a direct column move that was never measured. On a tie I prefer `right`: with five bytes for each, column 40 still measures 6 and still writes the move right, so a terminal whose move right is no longer than its column move sees no difference. When both are missing, the length is still 16385, as before. Moves within a row do not change either, because a carriage return followed by `toColumn` is always longer than `toColumn` alone, and the plan takes `FromStart` only when it is strictly shorter.

A test should build sequences with `lineDown`, `carriageReturn` and `toColumn` but no `right`, then ask for the next row at column 40. It should check that the three parts are those sequences and that `shortestLength` equals the sum of their sizes. Two more cases are worth pinning down: a tie, where `right` must be kept, and column 0, where `horizontal` must stay empty even though `toColumn` has an entry for it.

@@ -12,6 +12,17 @@
 // losing them.
 std::uint16_t lengthOf(std::string_view move) {
   return static_cast<std::uint16_t>(move.empty() ? RelativeMoves::kLacking : move.size());
+}
+
+// What goes on from the row's start to the column: by columns, or straight to the column where the
+// terminal lacks the move right or takes longer over it. Empty for the first column, where the
+// cursor already is. Both the measuring and the writing ask here, so that they agree.
+std::string_view onFromStart(const TerminalSequences& sequences, int column) {
+  if (column == 0) return {};
+  const std::string_view byColumns = sequences.right[column];
+  const std::string_view toColumn = sequences.toColumn[column];
+  // By columns when they tie.
+  return lengthOf(toColumn) < lengthOf(byColumns) ? toColumn : byColumns;
 }
 
 }  // namespace
@@ -38,11 +49,13 @@
   }
 }
 
-// A carriage return, then on by columns unless the column is the first.
+// A carriage return, then on by onFromStart's choice unless the column is the first. Going straight
+// to the column makes this longer than toColumn_ alone, so within a row plan never picks that; it
+// pays after a line down, which has to be followed by a carriage return.
 std::size_t RelativeMoves::fromStartLength(int column) const {
   const std::size_t carriageReturn = lengthOf(sequences_.carriageReturn);
   if (column == 0) return carriageReturn;
-  return carriageReturn + lengthOf(sequences_.right[column]);
+  return carriageReturn + lengthOf(onFromStart(sequences_, column));
 }
 
 RelativeMove RelativeMoves::shortest(const CursorPosition& from, int row, int column) const {
@@ -76,7 +89,7 @@
       break;
     case Horizontal::FromStart:
       move.carriageReturn = sequences_.carriageReturn;
-      move.horizontal = sequences_.right[column];
+      move.horizontal = onFromStart(sequences_, column);
       break;
   }
   return move;
